The download tests check the lines the curl transfer log shows, but little else about it. Nothing covers the log's connected state, the error lines it keeps to explain a failed download, the clean state a new run begins with, or its stopping at once when its owner goes away while a line is shown. The exit status cases also never give curl's output two messages for the same status. Please cover these behaviours in the tests, so that a regression in how a failed, repeated or cancelled download is reported is caught here.

The slots for the transfer log are transferLogLines and transferLogLinearInOutput. The first compares the logged lines with the expected ones and then the text still waiting in Globals::m_Data. That covers splitting output into lines, but CurlTransferLog does more than that. It also answers bConnected(), keeps curl's own error lines in curlMessages(), is started again for a new run, and takes a sink whose false return means that its owner has gone. These behaviours are promised to FirmwareDownload, which forwards bConnected() and holds a CurlTransferLog as a member.

The gap is easy to see with an example. Take the output "* Connected to 127.0.0.1 (127.0.0.1) port 21 (#0)\n". If bConnected() stayed false after it, the present comparisons of logged and Globals::m_Data would still pass, because neither looks at that flag. With the new check, the expected value is true for that row, since its expected lines include the "Copying files to" line, so the comparison fails.

For the connected state I do not want another column. Each row's expected lines already say whether the connection is announced, so I can derive the expected flag from whether they contain Copying files to "/fw/". That gives the check to every row, including those where the flag must stay false, and leaves the table's shape alone. The check belongs before finish(), directly after the comparison of the pending text, so that it describes the state after the last piece.

The error lines need two kinds of check. One is that such a line is logged like any other, and this fits the existing table as a row: "curl: (28) Operation ti" followed by "med out\n" must give one verbose line, "~ curl: (28) Operation timed out". The other is that the line is kept for later, which the table cannot express, so it gets a slot of its own.

In that slot I feed "< 550 No such file.\r\ncurl: (78) RETR resp" and then "onse: 550\r\n". After the first piece curlMessages() must still be empty, because the error line is unfinished. After the second, describing status 78 must give "78, the file was not found on the server (RETR response: 550)", and the server's "No such file" reply must not be among the kept messages. I read the messages through CurlExitStatus::messageIn rather than comparing raw bytes. The exact line ends inside curlMessages() are a detail that I do not want to pin down, whereas the words a user reads in the log are the purpose of keeping them.

A second error line, for status 28, then goes into the same log. Looking up 78 must still give "RETR response: 550", and looking up 28 must give "Operation timed out". This shows that the messages stay one to a line: if they ran together, the text found for 78 would probably swallow the second message. It also shows that a later message does not replace an earlier one.

Starting again is the next case. A single CurlTransferLog serves more than one run, and anything left over would mislead the user: an old timeout message could explain a new failure, or the announcement could be missing the second time. The test therefore leaves every kind of state behind in the first run, namely a connection, an error line and the unfinished text "< 226 do". It checks that all three are really there, because otherwise the later checks for emptiness would prove nothing.

After start() with "/other/", bConnected() must be false, and both curlMessages() and Globals::m_Data must be empty. Feeding the connection line once more must then produce two ordinary lines, the last of them Copying files to "/other/". That single comparison covers both the repeated announcement and the new folder. The sink here keeps ordinary lines only, which makes the count of two direct to read. I count the first ordinary line but do not compare its text, since the table already pins its wording.

The last transfer log case is the sink that returns false. Every sink the existing tests use returns true on every call, so the stopping path is never taken. It matters because the owner may be destroyed while a line is being shown, and calling it again after that would be a use of a deleted object. The connection line is the most delicate place, because one line of input leads to three calls of the sink.

I therefore use output that shows five lines in full: the connection line, its two ordinary lines, "< 220 ready" and "< 331 ok". A loop lets the sink return false at the first line, then at the second, and so on up to the fifth. Each time takeOutput() must return false and the number of lines shown must equal the position where the sink refused. With a refusal at 2, for instance, an implementation that ignored the result between the two ordinary lines would show 3 and fail. The fifth position matters too, because there a false result must be passed on although no line is left to show.

I leave Globals::m_Data unchecked after such a stop. What remains there once the owner has gone is no promise I know of, and each pass of the loop calls start() on a new log before feeding anything. I also do not test a refusal during finish(), so that this slot stays about one call with one clear contract.

For the exit status, the table has a message for the same status and one for another status, but never two for the same one. messageIn is documented to return the last of several. A row with "Connection timed out" and then "Operation timed out", both for 28 and with a message for 6 between them, must give "28, the server did not answer in time (Operation timed out)". An implementation that returned the first match would pass the neighbouring rows and fail this one. The comment at the top of the file should also name what the log keeps for a run and when it stops, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What the firmware download says to curl and makes of what curl says: the
 // transfer log's lines from output in pieces, in time linear in the output,
+// what that log keeps for one run and when it stops,
 // the arguments of the listing and the download, and curl's exit status in
 // words.
 #include "firmware/curlexitstatus.h"
@@ -26,6 +27,9 @@
     void transferLogLines_data();
     void transferLogLines();
     void transferLogLinearInOutput();
+    void transferLogKeepsErrorLines();
+    void transferLogStartsAfresh();
+    void transferLogStopsWithItsOwner();
     void arguments();
     void exitStatusInWords_data();
     void exitStatusInWords();
@@ -65,6 +69,10 @@
     QTest::newRow("progress bar dropped")
         << QList<QByteArray>{"\r########                 12.5%\r######################## 100.0%\n< 226 done\n"}
         << QStringList{"~ < 226 done"} << QByteArray();
+    // curl's own error line is logged like any other line, also when it comes in two pieces.
+    QTest::newRow("curl's own error line")
+        << QList<QByteArray>{"* Closing connection 0\ncurl: (28) Operation ti", "med out\n"}
+        << QStringList{"~ * Closing connection 0", "~ curl: (28) Operation timed out"} << QByteArray();
 }
 
 void TestDownloadCurl::transferLogLines()
@@ -86,6 +94,8 @@
         QVERIFY(log.takeOutput(piece));
     QCOMPARE(logged, lines);
     QCOMPARE(Globals::m_Data, pending);
+    // The log counts as connected exactly when the expected lines announce the connection.
+    QCOMPARE(log.bConnected(), lines.contains(QStringLiteral("Copying files to \"/fw/\"")));
     // finish() must flush the pending tail as one last verbose line and empty the buffer, which
     // the next lines check.
     log.finish();
@@ -138,6 +148,69 @@
     QCOMPARE(logged.at(1), QStringLiteral("~ < 150 line 0"));
     QCOMPARE(logged.last(), QStringLiteral("~ < 150 line 9999"));
     QVERIFY(Globals::m_Data.isEmpty());
+}
+
+// curl's own error lines are kept apart from the rest of its output, to
+// explain the end of a failed download with them.
+void TestDownloadCurl::transferLogKeepsErrorLines()
+{
+    CurlTransferLog log([](const QString &, bool) { return true; });
+    log.start(QStringLiteral("/fw/"));
+    // The error line is still unfinished after the first piece, so nothing is kept yet.
+    QVERIFY(log.takeOutput("< 550 No such file.\r\ncurl: (78) RETR resp"));
+    QVERIFY(log.curlMessages().isEmpty());
+    QVERIFY(log.takeOutput("onse: 550\r\n"));
+    QVERIFY(!log.curlMessages().contains("No such file"));
+    QCOMPARE(CurlExitStatus::describe(78, CurlExitStatus::messageIn(log.curlMessages(), 78)),
+             QStringLiteral("78, the file was not found on the server (RETR response: 550)"));
+    // A second error line joins the first one on a line of its own.
+    QVERIFY(log.takeOutput("curl: (28) Operation timed out\n"));
+    QCOMPARE(CurlExitStatus::messageIn(log.curlMessages(), 78), QStringLiteral("RETR response: 550"));
+    QCOMPARE(CurlExitStatus::messageIn(log.curlMessages(), 28), QStringLiteral("Operation timed out"));
+}
+
+// A new run on the same log carries nothing over and announces its own
+// connection, with its own folder.
+void TestDownloadCurl::transferLogStartsAfresh()
+{
+    QStringList ordinary;
+    CurlTransferLog log([&ordinary](const QString &text, bool verbose) {
+        if (!verbose)
+            ordinary.append(text);
+        return true;
+    });
+    const QByteArray connected("* Connected to 127.0.0.1 (127.0.0.1) port 21 (#0)\n");
+    log.start(QStringLiteral("/fw/"));
+    // The first run leaves a connection, an error line and an unfinished line behind.
+    QVERIFY(log.takeOutput(connected + "curl: (28) Operation timed out\n< 226 do"));
+    QVERIFY(log.bConnected());
+    QVERIFY(!log.curlMessages().isEmpty());
+    QCOMPARE(Globals::m_Data, QByteArray("< 226 do"));
+
+    log.start(QStringLiteral("/other/"));
+    QVERIFY(!log.bConnected());
+    QVERIFY(log.curlMessages().isEmpty());
+    QVERIFY(Globals::m_Data.isEmpty());
+    ordinary.clear();
+    QVERIFY(log.takeOutput(connected));
+    QVERIFY(log.bConnected());
+    QCOMPARE(ordinary.size(), 2);
+    QCOMPARE(ordinary.last(), QStringLiteral("Copying files to \"/other/\""));
+}
+
+// A sink that returns false says that the log's owner is gone: it must not
+// be called again, whichever line it was showing.
+void TestDownloadCurl::transferLogStopsWithItsOwner()
+{
+    // Five lines when shown in full: the connection, its two ordinary lines and two replies.
+    const QByteArray output("* Connected to 127.0.0.1 (127.0.0.1) port 21 (#0)\n< 220 ready\n< 331 ok\n");
+    for (int last = 1; last <= 5; ++last) {
+        int shown = 0;
+        CurlTransferLog log([&shown, last](const QString &, bool) { return ++shown < last; });
+        log.start(QStringLiteral("/fw/"));
+        QVERIFY(!log.takeOutput(output));
+        QCOMPARE(shown, last);
+    }
 }
 
 void TestDownloadCurl::arguments()
@@ -196,6 +269,11 @@
     // when there is one.
     QTest::newRow("other status with message") << 35 << QByteArray("curl: (35) SSL connect error") << "35 (SSL connect error)";
     QTest::newRow("other status alone") << 35 << QByteArray() << "35";
+    // Of several messages for the status the last one counts.
+    QTest::newRow("last of several messages")
+        << 28 << QByteArray("curl: (28) Connection timed out\ncurl: (6) Could not resolve host: x\n"
+                            "curl: (28) Operation timed out\n")
+        << "28, the server did not answer in time (Operation timed out)";
     // The message belongs to status 6, so for status 7 it is ignored and only the words for 7
     // remain.
     QTest::newRow("message of another status") << 7 << QByteArray("curl: (6) Could not resolve host: x\n")
